Looking up a source's tempo tag reads the file twice, first for its format and then for its tags. If another program saves the file in between, the user gets a false "not audio" or "no tempo" refusal, or a tempo from a half-written tag. The lookup should instead report that the source changed while being read.

TempoTagOf opens the source once but takes two separate looks at it through the same descriptor. SoundFile::OpenForReading yields the format, and after that decoder is gone SongTags::Read fetches the tags from the container this format implies. Nothing checks that the file is still the same at the second look. A tag editor that rewrites the file in place at that moment can leave a torn tag block, and the function then either throws kNoTempoTag or returns whatever number it found. The same happens one step earlier: a file caught half-written may not decode, and it is then refused as kNotAudio. The command line takes the tempo from this function, so a wrong value probably flows straight into the speed ratio of the conversion.

RecordFile already offers CurrentVersion, which pairs the size with the time of the last change for exactly this situation, and kSourceChanged already words the refusal. I therefore record the version right after opening and compare it before each of the function's own outcomes: the kNotAudio refusal, the kNoTempoTag refusal and the returned tempo. A small local lambda keeps the comparison in one place. Retrying the read would be the alternative, but it needs a limit and a rule for giving up, whereas a clear refusal lets the user simply run the program again.

Take a FLAC tagged with 124 that has 5,000,000 bytes when opened and grows to 5,004,096 while a tagger saves it. If the tag is incomplete when SongTags::Read runs, the present lines throw kNoTempoTag although the song has a tempo. With the check, the sizes differ and the user is told that the source changed. If the same file is left alone, both versions are equal and the result is still 124. An untouched text file still gets kNotAudio with the reason in why.

The check has limits. A change that keeps both the size and the recorded time goes unnoticed, and errors that the decoder or the platform raise themselves pass through as before. A test should pin down that unchanged files keep their tempo and their two existing refusals. The changed case is harder to pin down, because the write has to land between the two reads, so it probably needs a second thread that keeps rewriting the file and a check that any refusal is kSourceChanged.

@@ -71,17 +71,29 @@
 
 double TempoTagOf(const std::string& sourcePath) {
     const RecordFile source = RecordFile::OpenForReading(sourcePath);
+    // The format and the tags are read one after the other and must come from the same state of
+    // the file: one that another program is just saving is neither "not audio" nor "no tempo".
+    const RecordFile::Version opened = source.CurrentVersion();
+    const auto refuseIfChanged = [&source, &opened] {
+        if (source.CurrentVersion() != opened) {
+            throw Refused(soundfile_messages::kSourceChanged);
+        }
+    };
     std::string why;
     int format = 0;
     {
         // The inner scope ends the decoder before SongTags reads through the same descriptor; only
         // the format is kept, to choose the tag container.
         const SoundFile decoded = SoundFile::OpenForReading(source.descriptor(), why);
-        if (!decoded.IsOpen()) throw Refused(soundfile_messages::kNotAudio, why);
+        if (!decoded.IsOpen()) {
+            refuseIfChanged();
+            throw Refused(soundfile_messages::kNotAudio, why);
+        }
         format = decoded.info().format;
     }
     const std::optional<double> tempo =
         SongTags::Read(source.descriptor(), TagContainerOf(format)).tempo();
+    refuseIfChanged();  // before the tempo is judged: a torn tag may lack it or hold a wrong one
     if (!tempo) throw Refused(kNoTempoTag);
     return *tempo;
 }
